The word list keeps its deletion marks from one opening to the next, but the window offers no way to get to a marked word. In a long list the user has to scroll through pages to find the words that are about to go, and a mark made by mistake is easily missed.

Add a "Next Marked" button that moves the highlight to the next marked word in alphabetical order, starting over after the last one. The list may switch to By Word for this. The button should say how many words are marked, be disabled while there are none, and beep if no marked word is found.

The word list window has one action on marks today. The Delete button, with the tip "Mark highlighted word for deletion", calls toggleCurrent, which switches the mark of the highlighted word and repaints the list. The constructor also calls marks_.load(), so marks from an earlier opening are already there when the window appears. Nothing in that button row or in the load step tells the user how many marks there are or where they stand.

This matters because a mark is a decision with a delayed effect. DeletionMarks is written out at closing and taken in by the next indexing run, so a user who reopens the window may want to review what is going to be deleted. Without a way to move between marks, that review means paging through the whole list, and the list has one row per indexed word.

I want a second button beside Delete that goes to the next marked word. Review and correction then work together: Next Marked brings the highlight to a word, and Delete takes its mark off again, since toggleCurrent works on the highlighted word. Only the window's own file needs to change, because WordListWindow already has public access to its marks, its engine, its radio buttons and its fill loop. The new logic can therefore be free functions in the unnamed namespace, next to the delegate.

The first question is how to find the word. DeletionMarks answers whether one id is marked and how many ids there are, but it does not hand out the ids. Reading them with ReadWordMarks would give the stored marks and miss those switched since the window opened. So I walk the WordList records and ask marked() for each WORDID. That can take a while on a big file, so the walk runs under the wait cursor, as the constructor already does around RefreshWordCountKey and the load.

The second question is the order of the walk. The list can be sorted by count or by word, and following the current order seems natural at first. However, the engine locates a row from the key values in the record buffer, and many words probably share one count. If the count key does not contain the word as well, a locate by count may stop at another word with the same count. The next press would then start from that wrong word and could return to the same place again and again.

Word order avoids this, since a word is a far better locator than a count. The price is that a list sorted by count changes to By Word when the button finds something. I accept that, because the user asked to be taken to one particular word and the radio buttons show which order is in force. I make the switch by checking byWord, so that the buttons and the order of the list change together. I rely here on the radio signal leading to sortBy, which is worth confirming in a test.

The switch happens only after a word has been found. If it came first, a fruitless search would still reorder the list. It also means that the record buffer cannot be trusted afterwards, since changing the order refills the list and reads other records. For this reason the search returns a position, and goToNextMarked reads that record again with getByPosition just before it sets PropState to ListRestart and PropLocate to 1 and calls fill.

The walk itself has two runs. The first starts at the highlighted record through reset, which makes that record the next one read, so the loop skips the position it started from. If the first run reaches the end without a hit, the second starts at the top of the word key and takes the first marked word. When the highlighted word is the only marked one, the second run comes back to it, and the highlight stays on that word.

Take a list with APPLE, BREAD, CORN and DATE, where BREAD and DATE are marked and BREAD is highlighted. Today the row of buttons offers just Delete, which would take the mark off BREAD, and the user must scroll to discover DATE. With the new button, the first run skips BREAD, passes CORN and returns the position of DATE. A second press starts at DATE, finds nothing after it, and the run from the top passes APPLE and returns BREAD.

Some cases need care. There may be no highlighted row, or its record may have been deleted by another window since the page was read. In both cases the first run is left out and the search begins at the top. It is also possible that marks exist for ids that no longer belong to any word. The search then returns 0, which the store defines as no position, and the window beeps and leaves the order and the highlight alone.

The button also has to follow the number of marks. With none it is disabled and its tip says that no words are marked. With two marks it is enabled and the tip reads "Go to the next word marked for deletion (2 marked)". I put the number there and not in the window title, because the title comes from WordListTitle and other code may compare it. The state has to be set in two places: after marks_.load() in the constructor, and after marks_.toggle() in toggleCurrent.

The class has no member for the new button, and I do not want to alter the class declaration for it. The button therefore gets an object name, and showMarks looks it up with findChild. This costs a small lookup per toggle, which is negligible, and it also gives a test a way to reach the button. Capturing the pointer in the click handler of Delete would be the alternative, but then a direct call of toggleCurrent, which the tests make, would leave the button in an outdated state.

After a press the focus goes back to the list, as it does after Delete, so that the type-ahead keeps working. The caption "&Next Marked" uses the letter N, which does not collide with the D of Delete beside it. The two radio buttons probably use other letters as well, since their captions are about count and word.

A test should open the window on a few words without marks and check that the button is disabled. It should then mark two words through toggleCurrent, expect the button to be enabled with "(2 marked)" in its tip, and press it repeatedly to see the highlight pass from one to the other and around again. It should also start in count order with several words of equal count and check that the highlighted row is marked and that byWord is checked. Finally, a single marked word that is already highlighted should stay highlighted, and removing its mark should disable the button.

@@ -5,7 +5,8 @@
  * adjusts the count and refills the list. The word list instead pulls pages from a browse engine
  * in a loop, and the tree draws the marks that TopicTree computes for the browse's current
  * message. Files must be opened in a constructor before its first fill, and record positions kept
- * with the rows lead back to the records.
+ * with the rows lead back to the records. The word list also leads to its marked words, by a walk
+ * along the word key that starts at the highlighted word.
  */
 #include "app/keywords/keyword_windows.h"
 
@@ -662,6 +663,63 @@
  private:
   WordListWindow* window_;
 };
+
+// The object name by which showMarks finds the button that goes to the next marked word.
+constexpr const char* kNextMarkedName = "nextMarked";
+
+// The position of the next marked word after the record at from, in word order and on from the
+// first word past the last one; 0 when no word of the file is marked.
+store::Position nextMarked(const DeletionMarks& marks, store::Position from) {
+  auto& words = WordList();
+  words.clear();
+  // Without a highlighted word, or when it was deleted meanwhile, the search begins at the top.
+  if (from != 0 && words.getByPosition(from) == store::Ok) {
+    words.reset(WOR::by_theWord, from);
+    // The record at from itself is read first and is passed over.
+    while (words.next() == store::Ok)
+      if (words.position() != from && marks.marked(words.rec().WORDID)) return words.position();
+  }
+  // This run may come back to the word at from, when it is the only marked one.
+  words.set(WOR::by_theWord);
+  while (words.next() == store::Ok)
+    if (marks.marked(words.rec().WORDID)) return words.position();
+  return 0;
+}
+
+// Moves the highlight to the next marked word; beeps when there is none.
+void goToNextMarked(WordListWindow& window) {
+  ScopedLogicalThread on(window.thread());
+  const ListRow* row = window.engine().selected();
+  // The marks do not say where their words are, so the walk may read the whole file.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const store::Position found = nextMarked(window.marks(), row ? row->position : 0);
+  QApplication::restoreOverrideCursor();
+  if (found == 0) {
+    QApplication::beep();
+    return;
+  }
+  // Words may share a count, so only the word order is sure to locate this one. The switch refills
+  // the list and uses the record buffer, so the word is read after it.
+  window.byWord->setChecked(true);
+  auto& words = WordList();
+  words.clear();
+  if (words.getByPosition(found) != store::Ok) return;
+  window.engine().setProp(PropState, ListRestart);
+  window.engine().setProp(PropLocate, 1);
+  window.fill();
+}
+
+// The button follows the marks: enabled while there are any, with their number in its tip.
+void showMarks(WordListWindow& window) {
+  auto* next = window.findChild<QPushButton*>(QString::fromLatin1(kNextMarkedName));
+  if (!next) return;
+  const std::size_t count = window.marks().size();
+  next->setEnabled(count != 0);
+  next->setToolTip(count == 0
+                       ? QStringLiteral("No words are marked for deletion")
+                       : QStringLiteral("Go to the next word marked for deletion (%1 marked)")
+                             .arg(static_cast<qulonglong>(count)));
+}
 
 }  // namespace
 
@@ -706,6 +764,9 @@
   auto* row = new QHBoxLayout;
   row->addStretch();
   remove = button("&Delete", "Mark highlighted word for deletion", this, row);
+  // The tip and the enabled state come from showMarks, once the marks are loaded.
+  QPushButton* next = button("&Next Marked", nullptr, this, row);
+  next->setObjectName(QString::fromLatin1(kNextMarkedName));
   layout->addLayout(row);
   // One connection serves both buttons: choosing By Word switches By Count off, which arrives here
   // as false and gives choice 2.
@@ -716,6 +777,11 @@
     toggleCurrent();
     list->setFocus();
   });
+  connect(next, &QPushButton::clicked, this, [this] {
+    // The focus returns to the list here too, so that typing goes on from the word found.
+    goToNextMarked(*this);
+    list->setFocus();
+  });
   setWindowTitle(q(WordListTitle(WordList().records())));
   {
     // The count key is refreshed and the marks are loaded before the first fill, which reads in
@@ -723,6 +789,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     (void)RefreshWordCountKey();  // left as it is: shown in the existing key order
     marks_.load();
+    showMarks(*this);
     QApplication::restoreOverrideCursor();
   }
   colourCurrentChoice(byCount, nullptr);
@@ -792,6 +859,7 @@
   // The mark changes in memory and reaches storage when closeRequested saves. A second press takes
   // it off again.
   marks_.toggle(words.rec().WORDID);
+  showMarks(*this);
   list->viewport()->update();
 }
 
